The sample label in the page size tests is square: its width and length are both 85.04 points, and the expected PPD text repeats that one figure. A comparison with this text therefore cannot notice width and length changing places, and a media name such as custom_30x30mm_30x30mm reads the same either way round. Please extend the tests to labels of 50 by 30 mm and 30 by 50 mm. They should cover adding, putting and removing a label, its margin constraints, and a default that names a removed label by media name. Existing checks must stay as they are.

The tests build their sample label in Label, which returns "85.04" for both the width and the length. The text they expect comes from WithLabel, which writes "85.04 85.04" into the paper dimension line and into the PageSize operand of the two page lines. Both sides of such a comparison are symmetric, so exchanging the two figures changes nothing that the comparison could see.

This matters because the order of the two figures is what a PPD reader relies on. A label 50 mm wide and 30 mm long that is written as 30 by 50 is still a well-formed PPD, but it describes a different piece of paper. An exchange of two string members is an easy slip in code that joins figures into lines, and with equal values it leaves no trace.

The present checks are not entirely square. The put test sets wider.width to "90.00", but the lines after it judge the outcome with a true result from PutLabelPageSize and with HasLabelPageSize, which belongs to the code under test. If writing and recognising exchanged the figures in the same way, both calls would still agree. An independent expected text is the stronger check, and WithLabel is the place that supplies it.

I therefore want WithLabel to accept the figures. Two trailing parameters, size and area, with the present strings as their default arguments, do this without touching any call that passes three arguments. Those calls produce the same four lines as before. The alternative is to pass a whole LabelPageSize and assemble the text from its members, but then the expectation would depend on the same struct layout as the program, and each present call would need rewriting. Plain strings keep the expected text literal and easy to read.

Two labels are needed rather than one. The first is 50 mm wide and 30 mm long, which is 141.73 by 85.04 points, with the imaging area 4.25 8.50 137.48 76.54. The second is its turned counterpart, 85.04 by 141.73 points, with the area 4.25 8.50 80.79 133.23. The far edges follow from the same borders that Label uses: 141.73 less 4.25 is 137.48, and 141.73 less 8.50 is 133.23. Having both shapes means that neither order can pass by favouring the larger figure.

As an example, WithLabel(kPpd, "NvL0D1E01E4667B", "Box") yields a paper dimension line that ends in "85.04 85.04", and it can yield nothing else today. With the wide figures passed in, the same call yields "141.73 85.04", and its page lines carry PageSize[141.73 85.04]. If the program wrote the length first, the line would read "85.04 141.73" and the comparison would fail, whereas the square label lets that mistake through.

For the addition I compare the complete PPD text for both shapes, ask HasLabelPageSize to recognise the result, and remove the label again to get kPpd back. Adding the turned label over the wide one under the same identifier must leave just the turned entries. That is a stricter replacement case than a single altered figure, because both labels consist of the same two numbers and a loose search for either number would find it in the old entries and in the new ones.

The put test deserves the same pair. Putting the wide label into a PPD that already holds it must report no change, and putting the turned one must report a change and leave exactly the turned entries. I do not assert that HasLabelPageSize returns false for a turned label. PutLabelPageSize already states the behaviour that matters, and the present lines show it returning true for another width, so I rest the check on that.

The margin constraints are a further place where width and length can be confused. A label that is 30 mm long should bar margins from 15 up, and its width should play no part. For the wide label I expect constraints(15, 30) before the end-of-margins comment, on the PPD that MarginPpd(30) builds. If the width of 50 mm decided instead, the first barred margin would probably be 25 and the text would differ. Removing the label must then restore MarginPpd(30) completely.

I stay with a length of 30 mm there on purpose. The turned label has a length of 50 mm, and its first barred margin would rest on a rounding or halving rule that I would have to infer. The wide label answers the question about width against length without asserting that rule, so the turned label stays out of this test.

Removal by name gets a smaller addition. Two labels called "Box", one wide and one turned, must both go, while a label called "Other" stays although it has the same size as one of the removed ones. This pins down that the name selects the labels and the size does not. It uses RemoveNamed, which already reports how many keywords it removed, so the expected count is 2.

The media names are where the square label hides the most. The check that precedes the place where I put the new test uses custom_30x30mm_30x30mm, which has no first and second figure to tell apart. With both new labels in one PPD and the default set to custom_50x30mm_50x30mm, removing the wide label must move the default to 80X1, and removing the turned label must leave the default alone. For custom_30x50mm_30x50mm the two results are reversed. At 25.4 mm to 72 points, 141.73 points are 49.9992 mm and 85.04 points are 30.0002 mm, so whole millimetre names match closely.

I also include names that agree with a label in just one direction. The name custom_50x50mm_50x50mm shares the width of the wide label and the length of the turned one, and custom_30x30mm_30x30mm does the opposite, so neither may move a default. The same goes for 50 by 31 mm and 49 by 30 mm, which miss one figure by a full millimetre. I keep away from the edge of the tolerance, because 50.01 mm lies slightly more than 0.01 mm from 49.9992 mm and would test rounding rather than order.

No program code has to change, and none of the present expectations is loosened. What remains to watch is the order of entries when two labels are in a PPD: WithLabel inserts directly after the 80X1 lines, so a label inserted later stands before an earlier one. The new expectations avoid depending on this, because after each removal or replacement at most one label is left in the text that is compared.

@@ -35,25 +35,42 @@
   return {id, name, "85.04", "85.04", {"4.25", "8.50", "80.79", "76.54"}, 30};
 }
 
+// Labels that are not square, so that width and length cannot change places
+// unnoticed: 50 mm wide and 30 mm long, and the same turned around.
+const char kWideSize[] = "141.73 85.04";
+const char kWideArea[] = "4.25 8.50 137.48 76.54";
+const char kTurnedSize[] = "85.04 141.73";
+const char kTurnedArea[] = "4.25 8.50 80.79 133.23";
+
+LabelPageSize WideLabel(const std::string& id, const std::string& name) {
+  return {id, name, "141.73", "85.04", {"4.25", "8.50", "137.48", "76.54"}, 30};
+}
+
+LabelPageSize TurnedLabel(const std::string& id, const std::string& name) {
+  return {id, name, "85.04", "141.73", {"4.25", "8.50", "80.79", "133.23"}, 50};
+}
+
 // The keywords the PPD shows under name, removed.
 int RemoveNamed(std::string& ppd, const std::string& name) {
   const std::set<std::string> keywords = LabelKeywordsNamed(ppd, name);
   return RemoveLabelPageSizes(ppd, keywords) ? static_cast<int>(keywords.size()) : 0;
 }
 
-// The four lines a label gets, in their places.
-std::string WithLabel(std::string ppd, const std::string& id, const std::string& text) {
+// The four lines a label gets, in their places; the figures are those of
+// Label() unless others are given.
+std::string WithLabel(std::string ppd, const std::string& id, const std::string& text,
+                      const std::string& size = "85.04 85.04",
+                      const std::string& area = "4.25 8.50 80.79 76.54") {
   auto insert_after = [&](const std::string& anchor, const std::string& line) {
     size_t at = ppd.find(anchor);
     at = ppd.find('\n', at) + 1;
     ppd.insert(at, line);
   };
-  const std::string page = ": \"<</PageSize[85.04 85.04]/ImagingBBox null>>setpagedevice\"\n";
+  const std::string page = ": \"<</PageSize[" + size + "]/ImagingBBox null>>setpagedevice\"\n";
   insert_after("*PageSize 80X1", "*PageSize " + id + "/" + text + page);
   insert_after("*PageRegion 80X1", "*PageRegion " + id + "/" + text + page);
-  insert_after("*ImageableArea 80X1", "*ImageableArea " + id + "/" + text +
-                                          ": \"4.25 8.50 80.79 76.54\"\n");
-  insert_after("*PaperDimension 80X1", "*PaperDimension " + id + "/" + text + ": \"85.04 85.04\"\n");
+  insert_after("*ImageableArea 80X1", "*ImageableArea " + id + "/" + text + ": \"" + area + "\"\n");
+  insert_after("*PaperDimension 80X1", "*PaperDimension " + id + "/" + text + ": \"" + size + "\"\n");
   return ppd;
 }
 
@@ -111,6 +128,17 @@
     EXPECT_EQ(removed, c.ppd);
   }
 
+  // The length decides, not the width: a label 50 mm wide and 30 mm long
+  // bars the margins from 15 up as well.
+  const std::string wide = AddLabelPageSize(MarginPpd(30), WideLabel(id, "Box"));
+  std::string wide_expected = WithLabel(MarginPpd(30), id, "Box", kWideSize, kWideArea);
+  wide_expected.insert(wide_expected.find("*% end of margins"), constraints(15, 30));
+  EXPECT_EQ(wide, wide_expected);
+  EXPECT_TRUE(HasLabelPageSize(wide, WideLabel(id, "Box")));
+  std::string wide_removed = wide;
+  EXPECT_TRUE(RemoveLabelPageSizes(wide_removed, {id}));
+  EXPECT_EQ(wide_removed, MarginPpd(30));
+
   // Every constraint that names a removed label goes, whoever wrote it;
   // the others stay.
   std::string ppd = MarginPpd(30);
@@ -143,6 +171,30 @@
             again.rfind("*PaperDimension NvL0D1E01E4667B"));
   EXPECT_NE(again.find("*PaperDimension NvL0D1E01E4667B/Box<3A> 30<E9>: \"90.00 85.04\""),
             std::string::npos);
+}
+
+TEST(PpdPageSizesTest, AdditionWritesTheWidthBeforeTheLength) {
+  const std::string id = "NvL0D1E01E4667B";
+  const struct {
+    LabelPageSize label;
+    const char* size;
+    const char* area;
+  } cases[] = {
+      {WideLabel(id, "Box"), kWideSize, kWideArea},
+      {TurnedLabel(id, "Box"), kTurnedSize, kTurnedArea},
+  };
+  for (const auto& c : cases) {
+    const std::string added = AddLabelPageSize(kPpd, c.label);
+    EXPECT_EQ(added, WithLabel(kPpd, id, "Box", c.size, c.area));
+    EXPECT_TRUE(HasLabelPageSize(added, c.label));
+    std::string removed = added;
+    EXPECT_TRUE(RemoveLabelPageSizes(removed, {id}));
+    EXPECT_EQ(removed, kPpd);
+  }
+  // Turned around under the same identifier, no entry of the old shape stays.
+  const std::string wide = AddLabelPageSize(kPpd, WideLabel(id, "Box"));
+  EXPECT_EQ(AddLabelPageSize(wide, TurnedLabel(id, "Box")),
+            WithLabel(kPpd, id, "Box", kTurnedSize, kTurnedArea));
 }
 
 TEST(PpdPageSizesTest, AdditionToAPpdWithoutSuchEntries) {
@@ -175,6 +227,15 @@
   EXPECT_EQ(ppd, expected);
   EXPECT_EQ(RemoveNamed(ppd, "Other"), 1);
   EXPECT_EQ(ppd, kPpd);
+
+  // The name alone selects: labels of one name go whatever their sizes, and
+  // one of another name stays though it has the size of a removed one.
+  ppd = WithLabel(kPpd, "NvL043C064A1B2C", "Box", kWideSize, kWideArea);
+  ppd = WithLabel(ppd, "NvL043C064A1B2D", "Box", kTurnedSize, kTurnedArea);
+  ppd = WithLabel(ppd, "NvL053C064A1B2E", "Other", kWideSize, kWideArea);
+  expected = WithLabel(kPpd, "NvL053C064A1B2E", "Other", kWideSize, kWideArea);
+  EXPECT_EQ(RemoveNamed(ppd, "Box"), 2);
+  EXPECT_EQ(ppd, expected);
 }
 
 TEST(PpdPageSizesTest, RemovalMatchesTheDecodedNameInThePpdsEncoding) {
@@ -258,6 +319,11 @@
   wider.width = "90.00";
   EXPECT_TRUE(PutLabelPageSize(ppd, wider));
   EXPECT_TRUE(HasLabelPageSize(ppd, wider));
+  // Width and length the other way round are other figures, too.
+  ppd = WithLabel(kPpd, "NvL0D1E01E4667B", "Box", kWideSize, kWideArea);
+  EXPECT_FALSE(PutLabelPageSize(ppd, WideLabel("NvL0D1E01E4667B", "Box")));
+  EXPECT_TRUE(PutLabelPageSize(ppd, TurnedLabel("NvL0D1E01E4667B", "Box")));
+  EXPECT_EQ(ppd, WithLabel(kPpd, "NvL0D1E01E4667B", "Box", kTurnedSize, kTurnedArea));
   ppd = held + "*UIConstraints: *NvMargin 3 *PageSize NvL0D1E01E4667B\n";
   EXPECT_TRUE(PutLabelPageSize(ppd, label));
   EXPECT_EQ(ppd, held);
@@ -296,6 +362,43 @@
   ppd.replace(ppd.find("*DefaultPageSize: 80X1"), 22, "*DefaultPageSize: custom_30x30mm_30x30mm");
   EXPECT_TRUE(RemoveLabelPageSizes(ppd, {id}));
   EXPECT_NE(ppd.find("*DefaultPageSize: custom_30x30mm_30x30mm\n"), std::string::npos);
+}
+
+// A media name gives the width first (141.73 points: 50.00 mm), so it names
+// the label of that shape and not the one turned around.
+TEST(PpdPageSizesTest, RemovalTellsAMediaNameFromTheSameSizeTurned) {
+  const std::string wide = "NvL043C064A1B2C";
+  const std::string turned = "NvL043C064A1B2D";
+  const std::string only_wide = WithLabel(kPpd, wide, "Wide", kWideSize, kWideArea);
+  const std::string only_turned = WithLabel(kPpd, turned, "Turned", kTurnedSize, kTurnedArea);
+  const std::string both = WithLabel(only_wide, turned, "Turned", kTurnedSize, kTurnedArea);
+  auto defaulted = [](std::string ppd, const std::string& value) {
+    const std::string line = "*DefaultPageSize: 80X1\n";
+    ppd.replace(ppd.find(line), line.size(), "*DefaultPageSize: " + value + "\n");
+    return ppd;
+  };
+  const struct {
+    std::string value;
+    bool moves_with_wide, moves_with_turned;  // when that label is removed
+  } cases[] = {
+      {"custom_50x30mm_50x30mm", true, false},
+      {"om_wide_50x30mm", true, false},
+      {"custom_30x50mm_30x50mm", false, true},
+      {"om_tall_30x50mm", false, true},
+      // Only one of the two figures fits.
+      {"custom_50x50mm_50x50mm", false, false},
+      {"custom_30x30mm_30x30mm", false, false},
+      {"custom_50x31mm_50x31mm", false, false},
+      {"custom_49x30mm_49x30mm", false, false},
+  };
+  for (const auto& c : cases) {
+    std::string ppd = defaulted(both, c.value);
+    EXPECT_TRUE(RemoveLabelPageSizesAndNames(ppd, {wide}));
+    EXPECT_EQ(ppd, defaulted(only_turned, c.moves_with_wide ? "80X1" : c.value)) << c.value;
+    ppd = defaulted(both, c.value);
+    EXPECT_TRUE(RemoveLabelPageSizesAndNames(ppd, {turned}));
+    EXPECT_EQ(ppd, defaulted(only_wide, c.moves_with_turned ? "80X1" : c.value)) << c.value;
+  }
 }
 
 TEST(PpdPageSizesTest, MediaNamesStateTheirDimensions) {
